When a check in these lock tests fails because of its surroundings, the log rarely says why. A run of pictura-cli that should succeed shows a bare exit code or listing, the batch session's standard error stays unread, and a failed open or lock of the lock file gives no system error. A helper process that cannot start, an unreadable process name or a record that does not reach the lock file is not reported at all. Failures like these should state their cause, and a failed lock file case should show the record it used.

The tests compare exit codes and output lines, and gtest prints only the two values that it compares. For `ASSERT_EQ(cli({"tree"}).code, 0)` that means an exit code such as 1 against 0. `runCli` has already caught standard output and standard error in the `CliResult`, but the temporary is gone once `.code` has been read. The program's explanation therefore exists at the moment of failure and is thrown away.

The batch session has the same gap. When the batch dies at once, `holder.readLine()` returns an empty string, and the log shows that an empty string is not the album line. `CliSession` writes the standard error of such a session to a file in the scratch folder, and `errors()` reads it back, but the checks on the batch do not call it. The scratch folder is a `TempDir`, so the file is removed with the fixture and cannot be read afterwards.

`endedProcess` has a worse problem, because it can hide a failure completely. If `posix_spawn` fails, the function returns -1 without a word. A record made from that value would start with `-1`, which names no live holder, so a check that expects "another program" would probably still pass. The test would then be green without having tried a process that has really ended. The result of `waitpid` is ignored too, although the claim that the process has ended rests on it.

`thisProgram` calls `pop_back` on whatever `readFile` returns. `readFile` returns an empty string when the file cannot be read, and `pop_back` on an empty string is undefined behaviour. A sandbox without `/proc` could therefore crash the test instead of explaining itself. I check for the empty string first, report that the name cannot be read from `/proc/self/comm`, and return the empty name. Later checks may then fail as well, but the first message in the log gives the cause.

For the command results I want one helper that formats a `CliResult`, and an overload of it that formats a session's standard error. The alternative is to stream `.err` by hand at each check, but then the exit code, the output and the labels would differ from place to place. gtest evaluates what is streamed into a check only when the check fails, so a passing run does not read the session's error file or build these strings.

The text needs quoting, because tabs and line ends carry meaning in both the listings and the lock file records. `::testing::PrintToString` already prints a `std::string` as a literal with escapes, so I use that rather than write an escaping loop. I cap the text at 400 bytes and state the full size when it is cut. A record of 5009 bytes, for example, prints its first 400 bytes followed by `... (5009 bytes in all)`. Without the cap, a single long record would bury the rest of the message.

The system calls need their own treatment. `posix_spawn` returns its error number and does not promise to set `errno`, so I keep the return value and pass that to `std::strerror`. `open`, `flock` and `waitpid` do set `errno`, and there I stream `std::strerror(errno)` straight into the check. If `/bin/true` is missing, `endedProcess` returns -1 silently today. With the change it reports "cannot start /bin/true: No such file or directory" and the test fails, while the function still returns -1.

This makes the test stricter in that one situation, and I think that is right. A setup step that did not happen should not count as a pass. A skip would be the gentler choice, but it would also drop the other records, which do not depend on the helper process. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the remaining cases still run and report.

The loop over the cases has a similar hole. `writeFile` returns nothing, so a failed write would leave the previous record in the lock file. Neighbouring cases may well expect the same holder text, and the check would then pass for the wrong record. I read the file back before starting the command and compare it with `c.record`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because `EXPECT_EQ` would print both strings in full and defeat the cap.

The trace for each case should also carry the record. With a pid of 4321, a failure in the last case is labelled `a live pid of another program` today, and the reader has to find the table and work out what `me` was. With the change the label reads `a live pid of another program, lock file given "4321 pictura\n"`. The line end is visible there, which matters because the record's exact form decides who is named as the holder.

I leave the `r.code` check in the loop without extra text. The next line compares `r.err` with the expected message, so gtest already prints the standard error when the refusal differs. The check after `::close(lock)` is different, because nothing there looks at the error text. If the command still finds the lock held, only its exit code is shown today, whereas the described result includes the refusal, which normally names the holder.

The waiting session needs one variation. Its standard error joins its output, so `errors()` would have nothing to read. When its exit code is wrong, I print the next unread line of its output instead. That read happens after `finish()` has reaped the process. The write end of the pipe is closed by then, so `readLine()` returns a buffered line or an empty string and does not sit through its 30-second limit. On a passing run the line is not read at all.

None of the expected values change, and each check keeps its comparison. What needs checking by hand is the failure side, since a green run shows none of these messages. Pointing `program` at a path that does not exist should fail the second test with the spawn error, and changing an expected exit code should print the output and standard error of that run. The new includes are `<cerrno>`, `<cstddef>` and `<cstring>`, all from the standard library.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,33 @@
     TempDir m_scratch;
 };
 
-// The id of a process that has ended.
+// The text as a string literal for the message of a failed check, so that tabs and line ends
+// show. A long text is cut, and its full size is given.
+std::string asLiteral(const std::string& text)
+{
+    constexpr std::size_t longest = 400;
+    if (text.size() <= longest)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size())
+        + " bytes in all)";
+}
+
+// How a run of pictura-cli ended and what it wrote, for the message of a failed check.
+std::string describe(const CliResult& result)
+{
+    return "exit code " + std::to_string(result.code) + "\nstandard output: " + asLiteral(result.out)
+        + "\nstandard error: " + asLiteral(result.err);
+}
+
+// What a session has written to its standard error so far. Only for a session whose errors do
+// not join its output.
+std::string describe(const CliSession& session)
+{
+    return "standard error of the session: " + asLiteral(session.errors());
+}
+
+// The id of a process that has ended; -1, with a test failure that says why, when none could be
+// started.
 pid_t endedProcess()
 {
     // posix_spawn takes non-const char pointers for argv, hence the local writable copy of the
@@ -45,11 +74,16 @@
     char program[] = "/bin/true";
     char* argv[] = {program, nullptr};
     pid_t pid = -1;
-    // A spawn failure returns -1. Otherwise waitpid reaps the child, so the returned pid no longer
-    // belongs to a running process of ours.
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    // The failure must be reported here: a record made from -1 names no live holder either, so
+    // the check that uses it could pass without an ended process. posix_spawn returns its error
+    // number instead of setting errno.
+    if (const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ); error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
         return -1;
-    ::waitpid(pid, nullptr, 0);
+    }
+    // waitpid reaps the child, so the returned pid no longer belongs to a running process of ours.
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid)
+        << "cannot wait for " << program << ": " << std::strerror(errno);
     return pid;
 }
 
@@ -57,6 +91,10 @@
 {
     // /proc/self/comm holds this process's name followed by a newline, which pop_back removes.
     std::string name = readFile("/proc/self/comm");
+    if (name.empty()) {
+        ADD_FAILURE() << "cannot read the name of this process from /proc/self/comm";
+        return name;
+    }
     name.pop_back();
     return name;
 }
@@ -70,7 +108,7 @@
     // The batch stays open after tree and so keeps the catalogue locked between its lines. Reading
     // tree's first line ensures the batch holds the lock before the other commands try.
     holder.send("tree");
-    ASSERT_EQ(holder.readLine(), "1\talbum\tSample Album");
+    ASSERT_EQ(holder.readLine(), "1\talbum\tSample Album") << describe(holder);
     const std::string named = inUse("pictura-cli (pid " + std::to_string(holder.pid()) + ")");
 
     // With --wait 0 the command fails at once with only the holder message: no prefix and no
@@ -92,25 +130,30 @@
     holder.send("new-folder --parent 0 --name Before");
     // The ids show the order: the holder's folder Before gets 2 while the waiter still waits.
     // After gets 3 only once the holder's batch has ended.
-    EXPECT_EQ(holder.readLine(), "2");
-    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(holder.readLine(), "2") << describe(holder);
+    EXPECT_EQ(holder.finish(), 0) << describe(holder);
     EXPECT_EQ(waiter.readLine(), "3");
-    EXPECT_EQ(waiter.finish(), 0);
-    EXPECT_EQ(cli({"tree"}).out, "1\talbum\tSample Album\n2\tfolder\tBefore\n3\tfolder\tAfter\n");
+    // The waiter's errors join its output, so a failure shows the next unread line from there. The
+    // process has ended by then, so that read does not block.
+    EXPECT_EQ(waiter.finish(), 0) << "next line of the waiter's output: " << asLiteral(waiter.readLine());
+    const CliResult tree = cli({"tree"});
+    EXPECT_EQ(tree.out, "1\talbum\tSample Album\n2\tfolder\tBefore\n3\tfolder\tAfter\n") << describe(tree);
 }
 
 TEST_F(LockWaitTest, ALockFileThatNamesNoLiveHolderIsAnotherProgram)
 {
     // The first run creates the catalogue and its lock file, which the test then opens itself.
-    ASSERT_EQ(cli({"tree"}).code, 0);
+    const CliResult first = cli({"tree"});
+    ASSERT_EQ(first.code, 0) << describe(first);
     // This process holds the lock without naming itself; the file holds
     // whatever the case puts there.
     const std::string lockPath = (m_data / "album.adb.lock").string();
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
+    ASSERT_GE(lock, 0) << "cannot open " << lockPath << ": " << std::strerror(errno);
     // This test process now holds the lock for every case below, so only the record in the file
     // changes between cases.
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0)
+        << "cannot lock " << lockPath << ": " << std::strerror(errno);
     const std::string me = std::to_string(::getpid());
     struct Case {
         const char* name;
@@ -131,8 +174,12 @@
         {"a live pid of another program", me + " pictura\n", "another program"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", lock file given " << asLiteral(c.record));
         writeFile(lockPath, c.record);
+        // A write that failed would leave the record of the case before, which may well name the
+        // same holder. EXPECT_EQ would print a long record in full, hence EXPECT_TRUE.
+        const std::string written = readFile(lockPath);
+        EXPECT_TRUE(written == c.record) << "the lock file holds " << asLiteral(written);
         const CliResult r = cli({"--wait", "0", "tree"});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, inUse(c.holder) + "\n");
@@ -140,5 +187,6 @@
     ::close(lock);
     // Once the lock is closed, tree runs even though the lock file still holds the last case's
     // record.
-    EXPECT_EQ(cli({"--wait", "0", "tree"}).code, 0);
+    const CliResult released = cli({"--wait", "0", "tree"});
+    EXPECT_EQ(released.code, 0) << describe(released);
 }
